The memory pipe promises that dropping its send half finishes the stream, that dropping its receive half stops it, and that writes fail once the reader has stopped. The tests for endings cover only part of this. Extend them to a send half dropped with three bytes still unread, a reset that reaches a reader waiting part-way through a read, a receive half dropped while a writer waits, and a write begun after the reader stopped or was dropped. Other transport tests probably lean on these promises, so a regression should show up here first. The pipe itself stays as it is.

The pipe has four ways to end: finish() and reset() on the send half, stop() on the receive half, and the destruction of either half. Its header states what each must look like from the other side. The table in EndingsAsSeenByTheReader has rows for finish and reset only, and both act on a live SendStream. Dropping the send half with unread bytes in the buffer is a separate promise, and that table has no row for it.

The cause is partly the shape of the table. Its end member is a function pointer taking SendStream& and an io_context, and the loop passes *pipe.send. A function that receives only a reference to the stream cannot destroy the unique_ptr that owns it. A drop row therefore needs access to the owner, which is the MemoryPipe struct with its send and recv members.

I change end to take testing::MemoryPipe& and pass pipe from the loop. The finish and reset rows then reach the stream through p.send and do the same work as before, with the same expected text and code. I could pass std::unique_ptr<SendStream>& instead, which is narrower, but MemoryPipe is the type the header already gives readers, and it keeps the lambda signatures short. A separate test for the drop would repeat the whole setup for one different line.

The drop row expects exactly what the finish row expects. Three bytes are written and the send half is destroyed, and then read_exact asks for eight. The header says that dropping the send half finishes it, so the error must be StreamError::FinishedEarly with the text "stream finished early after 3 of 8 bytes". Under the present rows that input is never tried. With the new row, a destructor that discarded the buffer or reported a reset would fail on the text or the code.

One detail invites misreading: p.send->reset(7) abandons the stream with a code, while p.send.reset() destroys the half through the smart pointer. The two spellings end up in adjacent rows and mean opposite things for the buffered bytes. I put a comment on the drop row to say which one it is, and I extend the comment above the test so that it names the drop next to the finish.

Timing is the second gap. In the table the ending always happens before the read starts, so the read finds the final state and has no need to sleep. A reader that is already suspended depends on being woken, and a lost wake-up is a different fault from a wrong state. So I add WaitingReaderSeesReset, which spawns a read of eight bytes, polls until it sleeps, and then lets three bytes arrive before calling reset(7).

The three bytes are there on purpose. They put the reader part-way through its read, where an implementation could confuse a reset with an early finish, since some of the wanted bytes did arrive. After the write I check that the read is still pending, because read_exact has to fill all eight bytes or fail. After the reset I expect a completed result whose code is StreamError::Reset. I compare the code and not the text, because the code is what the interface fixes for this case.

On the other side, StoppedReaderFailsWaitingWriter deals with an explicit stop() while the writer sleeps. The header promises the same outcome when the receive half is simply dropped, and it matters in practice: a reader task that returns early destroys its half without calling anything. DroppedReaderFailsWaitingWriter uses a capacity of 4 and a write of 16 bytes, so four bytes fit, twelve remain, and the writer must be waiting when pipe.recv.reset() runs. If the destructor did not wake it, the optional would still be empty and the first assertion would fail.

The remaining case is a write that starts after the reader has gone. Here I want the buffer to have plenty of room, because a full buffer would bring back the waiting path. Three bytes into a pipe of the default capacity, which is 64 * 1024, would be accepted immediately if the pipe looked only at free space. The correct result is a failure with StreamError::Reset, since stop() makes writes fail and a drop counts as a stop. WriteAfterReaderIsGoneFails runs that write once after stop(3) and once after a drop, in a small table like the one for the reader.

For the dropped receive half I assert no message text and no application code. The header says that it stops the stream, but not which code the destructor sends, so any number in an expected string would be a guess. StreamError::Reset is the documented part, and it is enough to tell a stopped stream from an accepted write. In the table with both endings I compare the same code for both rows, so the check means the same thing in each.

Two mechanical points need care. Tests that act on a sleeping coroutine call io.restart() before the next io.poll(), because a stopped context would return without running the wake-up. Spans passed to write_all must also outlive the operation, so each test keeps its data in a named vector and never passes a temporary. The single-shot writes go through run(), which throws when a coroutine is stuck, so a write that wrongly waits fails the test and does not hang it.

Finally, the comment at the top describes what the file covers, so it should mention that the other half may already be waiting or may start later, and that a drop counts as an ending. No new include is needed, since the additions use the same types and helpers as the tests around them. The pipe and its interface are untouched, and the finish and reset rows keep the text and code they expect today.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory pipe itself: order and back-pressure with a tiny buffer, and how each
- * way of ending one half looks from the other. Where one side must be caught while suspended, the
+ * way of ending one half looks from the other, be it already waiting or only starting later.
+ * Dropping a half counts as a way of ending it. Where one side must be caught while suspended, the
  * test spawns it and calls poll(), which runs whatever is ready and then returns, leaving the
  * coroutine asleep. The other half then acts, and a further run or poll lets the sleeper finish.
  */
@@ -56,19 +57,24 @@
   EXPECT_EQ(got, data);
 }
 
-// Three bytes are buffered before the ending. After a finish they are still delivered and counted,
-// hence "3 of 8"; a reset discards them, and the error carries its code instead.
+// Three bytes are buffered before the ending. After a finish, or when the send half is dropped,
+// they are still delivered and counted, hence "3 of 8"; a reset discards them, and the error
+// carries its code instead.
 TEST(MemoryPipe, EndingsAsSeenByTheReader) {
   struct Row {
     const char* name;
-    void (*end)(SendStream&, asio::io_context&);
+    void (*end)(testing::MemoryPipe&, asio::io_context&);
     const char* text;
     StreamError code;
   } rows[] = {
-      {"finish", [](SendStream& s, asio::io_context& io) { EXPECT_TRUE(run(io, s.finish())); },
+      {"finish",
+       [](testing::MemoryPipe& p, asio::io_context& io) { EXPECT_TRUE(run(io, p.send->finish())); },
        "stream finished early after 3 of 8 bytes", StreamError::FinishedEarly},
-      {"reset", [](SendStream& s, asio::io_context&) { s.reset(7); },
+      {"reset", [](testing::MemoryPipe& p, asio::io_context&) { p.send->reset(7); },
        "stream reset by peer (code 7)", StreamError::Reset},
+      // reset() of the unique_ptr: it destroys the half, which must look like a finish.
+      {"drop", [](testing::MemoryPipe& p, asio::io_context&) { p.send.reset(); },
+       "stream finished early after 3 of 8 bytes", StreamError::FinishedEarly},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,7 +82,7 @@
     auto pipe = testing::make_memory_pipe(io.get_executor());
     const auto three = pattern(3);
     ASSERT_TRUE(run(io, pipe.send->write_all(three)));
-    row.end(*pipe.send, io);
+    row.end(pipe, io);
     std::vector<std::byte> buf(8);
     auto r = run(io, pipe.recv->read_exact(buf));
     ASSERT_FALSE(r);
@@ -107,6 +113,28 @@
   EXPECT_TRUE(read->error().is(StreamError::FinishedEarly));
 }
 
+// A reset wakes a waiting reader too. Three of its eight bytes have arrived by then, and they must
+// not make the reset pass for an early finish.
+TEST(MemoryPipe, WaitingReaderSeesReset) {
+  asio::io_context io;
+  auto pipe = testing::make_memory_pipe(io.get_executor());
+  std::vector<std::byte> buf(8);
+  std::optional<Result<void>> read;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    read = co_await pipe.recv->read_exact(buf);
+  }, asio::detached);
+  io.poll();
+  const auto three = pattern(3);
+  ASSERT_TRUE(run(io, pipe.send->write_all(three)));
+  EXPECT_FALSE(read) << "read of 8 bytes finished after 3";
+  pipe.send->reset(7);
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(read);
+  ASSERT_FALSE(*read);
+  EXPECT_TRUE(read->error().is(StreamError::Reset));
+}
+
 TEST(MemoryPipe, StoppedReaderFailsWaitingWriter) {
   asio::io_context io;
   // Four bytes fit and twelve stay parked, so the writer is certain to be asleep when stop()
@@ -128,5 +156,45 @@
   EXPECT_TRUE(write->error().is(StreamError::Reset));
 }
 
+// Dropping the receive half counts as a stop, so it must wake the writer as well.
+TEST(MemoryPipe, DroppedReaderFailsWaitingWriter) {
+  asio::io_context io;
+  auto pipe = testing::make_memory_pipe(io.get_executor(), 4);
+  std::optional<Result<void>> write;
+  const auto data = pattern(16);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    write = co_await pipe.send->write_all(data);
+  }, asio::detached);
+  io.poll();
+  EXPECT_FALSE(write);
+  pipe.recv.reset();  // destroys the receive half
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(write);
+  ASSERT_FALSE(*write);
+  EXPECT_TRUE(write->error().is(StreamError::Reset));
+}
+
+// Once the reader is gone a new write fails, even though the buffer has room for it.
+TEST(MemoryPipe, WriteAfterReaderIsGoneFails) {
+  struct Row {
+    const char* name;
+    void (*end)(testing::MemoryPipe&);
+  } rows[] = {
+      {"stop", [](testing::MemoryPipe& p) { p.recv->stop(3); }},
+      {"drop", [](testing::MemoryPipe& p) { p.recv.reset(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    asio::io_context io;
+    auto pipe = testing::make_memory_pipe(io.get_executor());
+    row.end(pipe);
+    const auto three = pattern(3);
+    auto r = run(io, pipe.send->write_all(three));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(StreamError::Reset));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::transport
